The damage monitor tests leave three behaviours unchecked. No test shows that another hit of the same skill restarts a line's fade time, so that the line outlives 4.75 seconds counted from its first hit. No test shows that a line which counted several hits starts over at one, with its count hidden, when it has faded and a different skill takes it. And the monitor is only ever shrunk, never made taller. Please cover these three cases, with resizing simple to express in a test, so that regressions in them are caught. The existing checks must stay as strict as they are.

The monitor promises one line per skill, fading a few seconds after the last hit, with room decided by its height. Three parts of that promise have no test of their own: the fade time restarting on a new hit, the count starting over when a line changes skill, and the room growing with the monitor. A mistake in any of them would be easy to make and would probably pass the suite unnoticed.

The fade time matters most. GM_DMG_ENTRY_FADE_AFTER is 4.75 seconds, and it is meant to run from the last hit. A test tells that apart from a time running from the first hit only if its hits and waits together last longer than 4.75 seconds while each single wait stays shorter. The existing test for repeated hits probably spans too little time for that, so I want a case whose numbers separate the two readings.

I choose two waits of 4.0 seconds with a second hit between them. When the opacity is checked, the first hit is 8.0 seconds old and the last one 4.0 seconds old. If the time ran from the first hit, the line would have started fading at about 4.8 seconds, on the tenth-of-a-second steps that Age takes, and would be long gone. With the time running from the last hit, the opacity is still 1, the count is 2 and the amounts 10 and 15 add up to 25.

That case should not stop there, because a line that never fades again would also satisfy it. A further 2.0 seconds bring the time since the last hit to 6.0, which leaves more than a second for the fade after the 4.75 mark. The line must then be free, meaning that its skillId is 0. I check the free state rather than an opacity at an exact moment, so the test does not depend on how long the fade itself takes.

The second gap concerns reuse. A line that was hit only once has a count of 1 anyway, so reusing it says little about whether the count is reset. GM_DMG_ENTRY_MSG_RESET is documented as setting the count to 1 and hiding it, and that is only observable on a line which has already shown a higher count. So the new case hits skill 100 twice, asserts a count of 2 with the count child shown, waits 6.0 seconds and asserts that the line is free.

Then skill 101 hits for 7. The monitor must still hold one line, now with skill 101, amount 7, count 1 and the count child hidden. If the old count leaked through, the line would report 2 or 3 or leave the count visible, and the amount would be wrong if the old 20 were kept. I could send the reset message to the line directly, but that would only test the line, whereas the player depends on the monitor resetting it at the right time.

The third gap is growth. The shrinking test lowers a monitor of four lines to two, but nothing goes the other way. A monitor that kept its initial number of lines would then replace an old line although there is space. The new case fills a monitor of two lines, makes it three lines high and hits a third skill. I expect three lines in hit order with amounts 1, 2 and 3, which shows both that a new line appears and that the two earlier ones are untouched.

Growing needs the same geometry that the constructor and the shrinking test each compute by hand: half the font height plus 32 for one line, times the number of lines, plus one unit to spare. A third copy would be one more place to get wrong, so I give Monitor a Resize member that takes a number of lines, and both existing places use it. The alternative of a second height parameter on the constructor would not help, because the change of size has to happen after the hits.

The rect stays the same in both existing places. With a font height of 16, for example, one line takes 40 units, so the constructor asks for a height of 161 with four lines and the shrinking test for 81 with two, before and after. The position of 100, 300 and the width of 300 also stay, and FrameLayoutRun still follows FrameSetRect. In the constructor, frame is already assigned when Resize reads it. The checks after the shrink keep their exact wording.

I keep to what the messages and existing helpers can observe. I leave out the age message, since its exact value between steps is a detail that these cases do not need. The opening comment should also say that the number of lines follows the height, because the tests now cover that in both directions.

@@ -15,7 +15,7 @@
 
 // The damage monitor on the recording device: hits gathered per skill, lines fading after
 // their last hit (not while the player is dead nor under the pointer), and lines reused or
-// replaced when the monitor is full.
+// replaced when the monitor is full. How many lines fit follows the monitor's height.
 
 namespace {
 
@@ -34,12 +34,16 @@
     explicit Monitor(uint32_t lines = 4) {
         for (uint32_t skill : SKILLS_USED) g_fakeGmEffect.skills[skill] = {5, 9000 + skill};
         frame = FrameCreate(0, 0, 15, GmDmgMonitorProc, nullptr, u"DamageMonitor");
+        Resize(lines);
+    }
+    ~Monitor() { FrameDestroy(frame); }
+    // Makes the monitor high enough for that many lines, with one unit to spare.
+    void Resize(uint32_t lines) {
         const float entry = FrameGetFontHeight(frame) / 2.0f + 32.0f;
         const MathVec2 at = {100.0f, 300.0f}, size = {300.0f, entry * (float)lines + 1.0f};
         FrameSetRect(frame, &at, &size);
         FrameLayoutRun();
     }
-    ~Monitor() { FrameDestroy(frame); }
     void Hit(uint32_t amount, uint32_t skill) {
         PostWords(IGmEffect::UI_MSG_DAMAGE_TAKEN, {amount, skill});
         FrameLayoutRun();
@@ -116,6 +120,41 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(line), 1.0f);
 }
 
+// The fade time runs from the last hit, not the first: a second hit after 4 s keeps the line
+// for another 4 s, and without a third one it fades.
+TEST(GmDmgMonitor, AnotherHitRestartsTheFadeTime) {
+    Monitor m;
+    m.Hit(10, 100);
+    const uint32_t line = m.Lines().at(0);
+    m.Age(4.0f);
+    m.Hit(15, 100);
+    m.Age(4.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(line), 1.0f);
+    EXPECT_EQ(Monitor::Data(line).amount, 25u);
+    EXPECT_EQ(Monitor::Count(line), 2u);
+    m.Age(2.0f);
+    EXPECT_EQ(Monitor::Data(line).skillId, 0u);
+}
+
+// A faded line that had counted several hits starts over with the next skill: one hit, its
+// amount alone and the count hidden again.
+TEST(GmDmgMonitor, AReusedLineCountsFromOne) {
+    Monitor m;
+    m.Hit(10, 100);
+    m.Hit(10, 100);
+    const uint32_t line = m.Lines().at(0);
+    ASSERT_EQ(Monitor::Count(line), 2u);
+    ASSERT_TRUE(FrameIsShown(FrameGetChild(line, GM_DMG_ENTRY_CHILD_COUNT)));
+    m.Age(6.0f);
+    ASSERT_EQ(Monitor::Data(line).skillId, 0u);
+    m.Hit(7, 101);
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(Monitor::Data(line).skillId, 101u);
+    EXPECT_EQ(Monitor::Data(line).amount, 7u);
+    EXPECT_EQ(Monitor::Count(line), 1u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(line, GM_DMG_ENTRY_CHILD_COUNT)));
+}
+
 // A monitor four lines high given a fifth skill replaces the line hit longest ago.
 TEST(GmDmgMonitor, AFifthSkillReplacesTheOldestLine) {
     Monitor m(4);
@@ -137,13 +176,25 @@
 TEST(GmDmgMonitor, ShrinkingDropsLinesThatDoNotFit) {
     Monitor m(4);
     for (uint32_t i = 0; i < 4; ++i) m.Hit(1, SKILLS_USED[i]);
-    const float entry = FrameGetFontHeight(m.frame) / 2.0f + 32.0f;
-    const MathVec2 at = {100.0f, 300.0f}, size = {300.0f, entry * 2.0f + 1.0f};
-    FrameSetRect(m.frame, &at, &size);
-    FrameLayoutRun();
+    m.Resize(2);
     const std::vector<uint32_t> lines = m.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Monitor::Data(lines[1]).skillId, SKILLS_USED[1]);
+}
+
+// A full monitor made taller gives the next skill a new line and keeps the lines it had.
+TEST(GmDmgMonitor, GrowingMakesRoomForAnotherLine) {
+    Monitor m(2);
+    for (uint32_t i = 0; i < 2; ++i) m.Hit(i + 1, SKILLS_USED[i]);
+    ASSERT_EQ(m.Lines().size(), 2u);
+    m.Resize(3);
+    m.Hit(3, SKILLS_USED[2]);
+    const std::vector<uint32_t> lines = m.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Monitor::Data(lines[i]).skillId, SKILLS_USED[i]);
+        EXPECT_EQ(Monitor::Data(lines[i]).amount, i + 1);
+    }
 }
 
 // With the pointer on a line's icon the line stays; it fades once the pointer leaves.
